The code that binds FluidSynth at run time repeats itself. Each library function is written out once for its type and again as the text used to look it up, and its calls use a private short name. The names agree today, but nothing ties them together, so a slip could send a call to the wrong function. `bankOf` and `programOf` also spell out the same query separately. We want each function to be declared in a single place, called by the name FluidSynth gives it, and the channel query to exist once. What callers hear and get back must stay the same.

The present code gives each FluidSynth function two separate entries and an extra name. The `Fluid` struct has a member such as `decltype(&fluid_synth_noteoff) noteoff`, and `loadFluid` has a matching `resolve(so, "fluid_synth_noteoff", f.noteoff)`. With 18 functions, that makes 18 member declarations and 18 lookups, and a person has to keep the two lists in step. The calls further down use a third vocabulary: `noteoff`, `cc`, `sfload`, `activeVoiceCount`.

I see no wrong pairing in these lines today, so this is not a fix for a wrong result. The weakness is that the symbol is plain text, and the compiler cannot compare that text with the member beside it. A missing lookup is no better guarded: `Fluid f{}` would leave that member null while `ok` could still become true.

A concrete slip shows the risk. Suppose the lookup for `f.noteoff` named `"fluid_synth_program_change"`. In `send`, both functions are called with the synthesizer, a channel and one integer, so the call would still look right. For the message 0x00003C80, which is a Note Off on channel 0 for key 60, the call `noteoff(synth_, 0, 60)` would then select program 60 and leave the note sounding. The build would probably not complain, since `resolve` is a template that accepts whatever function type it is given.

What I want is one list from which the member, its type and the looked-up text all follow. In C++, turning an identifier into a string takes the preprocessor, so I use a macro, `VINTARO_FLUID_FUNCTIONS(X)`, which applies `X` to each of the 18 function names. The struct expands it with a helper that declares a member, and `loadFluid` expands it with one that performs the lookup. Leaving a function out of the list then makes its call fail to compile, instead of leaving a null pointer to be found at run time.

I considered a list of pairs, with the short name beside the real one. It would leave the calls untouched, but it would keep the second vocabulary, and a pair could still be written wrongly, with `noteon` beside `fluid_synth_noteoff`. Giving the member the function's own name leaves nothing to pair. It also means that a search for `fluid_synth_cc` finds its use in `send`, and that a reader can go straight from a call to FluidSynth's documentation. The cost is that the calls change too, but apart from the channel query, which is also merged into one, each changes only in the function's name.

A constexpr array of names and member pointers is the other obvious candidate. The members have different types, so the array would need type erasure or a tuple, and the text would still be typed by hand next to the member. That is more machinery with the same hole. The macros are less elegant, but they are short, and I undefine each one as soon as its last use is past, so they do not leak into the rest of the file.

There is one language detail to respect. A member named `fluid_synth_cc` whose type is written as `decltype(&fluid_synth_cc)` changes the meaning of that name inside the class, and GCC rejects this. Qualifying the function as `::fluid_synth_cc` avoids the problem, because a qualified name is not looked up in the class. The operand of `decltype` is not evaluated, so the program still takes no link-time dependency on the library, which is the point of loading it through `dlopen`.

The lookup has to keep its failure behaviour. Today the `&&` chain starts with `so != nullptr` and stops at the first function that is not found. I set `ok` from `so != nullptr` first, and each expansion then assigns `ok = ok && resolve(...)`. With a null `so`, `ok` is false from the start and no symbol is looked up. If the fifth function, `fluid_settings_setint`, is missing, the first four are looked up, the fifth gives false, and the remaining 13 are skipped. The old chain does exactly the same. The comment about the chain has to be reworded, because there is no longer a single expression.

The intermediate values of `ok` deserve a thought, since `fluid()` passes its static flag by reference. `ok` can now be true for a while and become false later in the same load. This is harmless: `library` is a function-local static, so any other thread that calls `fluid()` waits for its initialisation to finish before it reaches `return ok ? &library : nullptr`. `fluid()` itself reads the flag only after its last write.

The second repetition is in `bankOf` and `programOf`. Both declare `sfont`, `bank` and `preset`, call `getProgram`, compare the result with `FLUID_OK` and return -1 on failure. They differ only in which of the values they return, and a comment in `bankOf` has to explain the behaviour of `programOf` as well. Both must be touched for the new name anyway, so I move the query into a small function, `channelProgram`, which returns a bank and a preset that both default to -1.

For channel 9 with a General MIDI font loaded, the present `bankOf` receives `FLUID_OK` with bank 128 and returns 128. Under the new lines, `channelProgram` returns that bank beside the preset, and `bankOf` picks out the 128. If FluidSynth rejects the channel, as it probably does for 16 on a synthesizer with 16 channels, the present code returns -1 from both functions. The new code returns an empty `ChannelProgram`, whose two fields are -1, so both callers still get -1. The helper starts its own locals at 0 as before, and those values are never returned on failure.

In `MidiSynth::create` I keep the order of the settings, their keys and their values: the sample rate first, then the thread-safe API, memory locking, polyphony, chorus, gain and the drums channel, and after these the synthesizer itself. It would be tempting to turn the settings into a table as well, but each key already appears once beside its value, so a table would remove no repetition. The same restraint applies to the switch in `send`, where each event type except `None` maps to one call with its own arguments.

The interface of `MidiSynth` does not change, so the audio output code and the tests that use it need no attention. The decoding of short messages also stays out of this, because it never touches the library. All the new names live in the unnamed namespace or are macros that are undefined again, so another source file cannot come to depend on them.

The existing sound tests already pin down the part most worth checking: `bankOf(9)` is 128, `bankOf(0)` is 0, and a fresh synthesizer has no active voices. Those calls go through the new table and the shared query. A useful addition would be to send a program change such as 0x00000DC0 and expect `programOf(0)` to be 13, since that covers the preset side and one of the renamed calls. A deliberate misspelling in the list needs no test, because the `decltype` in the member declaration makes it a compile error.

@@ -18,28 +18,37 @@
 
 namespace {
 
+// The FluidSynth functions used here, each named once. The list gives the members of Fluid, their
+// types and the symbols that loadFluid looks up, so a member always holds the function whose name
+// it bears. A function that is called but not listed does not compile.
+#define VINTARO_FLUID_FUNCTIONS(X)      \
+  X(fluid_set_log_function)             \
+  X(new_fluid_settings)                 \
+  X(delete_fluid_settings)              \
+  X(fluid_settings_setnum)              \
+  X(fluid_settings_setint)              \
+  X(new_fluid_synth)                    \
+  X(delete_fluid_synth)                 \
+  X(fluid_synth_sfload)                 \
+  X(fluid_synth_noteoff)                \
+  X(fluid_synth_noteon)                 \
+  X(fluid_synth_key_pressure)           \
+  X(fluid_synth_cc)                     \
+  X(fluid_synth_program_change)         \
+  X(fluid_synth_channel_pressure)       \
+  X(fluid_synth_pitch_bend)             \
+  X(fluid_synth_write_s16)              \
+  X(fluid_synth_get_active_voice_count) \
+  X(fluid_synth_get_program)
+
 // FluidSynth and the forty libraries it brings (glib, libinstpatch, sndfile,
 // pulse, jack...) are loaded when the first synthesizer is made, after the
 // first frame, not before main. Its header gives the functions' types.
 struct Fluid {
-  decltype(&fluid_set_log_function) setLogFunction;
-  decltype(&new_fluid_settings) newSettings;
-  decltype(&delete_fluid_settings) deleteSettings;
-  decltype(&fluid_settings_setnum) setNum;
-  decltype(&fluid_settings_setint) setInt;
-  decltype(&new_fluid_synth) newSynth;
-  decltype(&delete_fluid_synth) deleteSynth;
-  decltype(&fluid_synth_sfload) sfload;
-  decltype(&fluid_synth_noteoff) noteoff;
-  decltype(&fluid_synth_noteon) noteon;
-  decltype(&fluid_synth_key_pressure) keyPressure;
-  decltype(&fluid_synth_cc) cc;
-  decltype(&fluid_synth_program_change) programChange;
-  decltype(&fluid_synth_channel_pressure) channelPressure;
-  decltype(&fluid_synth_pitch_bend) pitchBend;
-  decltype(&fluid_synth_write_s16) writeS16;
-  decltype(&fluid_synth_get_active_voice_count) activeVoiceCount;
-  decltype(&fluid_synth_get_program) getProgram;
+// The :: keeps the type's name apart from the member of the same name.
+#define VINTARO_FLUID_MEMBER(function) decltype(&::function) function;
+  VINTARO_FLUID_FUNCTIONS(VINTARO_FLUID_MEMBER)
+#undef VINTARO_FLUID_MEMBER
 };
 
 template <typename F>
@@ -54,30 +63,18 @@
   // RTLD_NOW resolves everything at load time, and RTLD_LOCAL keeps FluidSynth's symbols out of
   // the global namespace.
   void* so = dlopen(VINTARO_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
-  // The && chain stops at the first missing function, leaving ok false and the table unused.
-  ok = so != nullptr && resolve(so, "fluid_set_log_function", f.setLogFunction) &&
-       resolve(so, "new_fluid_settings", f.newSettings) &&
-       resolve(so, "delete_fluid_settings", f.deleteSettings) &&
-       resolve(so, "fluid_settings_setnum", f.setNum) &&
-       resolve(so, "fluid_settings_setint", f.setInt) &&
-       resolve(so, "new_fluid_synth", f.newSynth) &&
-       resolve(so, "delete_fluid_synth", f.deleteSynth) &&
-       resolve(so, "fluid_synth_sfload", f.sfload) &&
-       resolve(so, "fluid_synth_noteoff", f.noteoff) &&
-       resolve(so, "fluid_synth_noteon", f.noteon) &&
-       resolve(so, "fluid_synth_key_pressure", f.keyPressure) &&
-       resolve(so, "fluid_synth_cc", f.cc) &&
-       resolve(so, "fluid_synth_program_change", f.programChange) &&
-       resolve(so, "fluid_synth_channel_pressure", f.channelPressure) &&
-       resolve(so, "fluid_synth_pitch_bend", f.pitchBend) &&
-       resolve(so, "fluid_synth_write_s16", f.writeS16) &&
-       resolve(so, "fluid_synth_get_active_voice_count", f.activeVoiceCount) &&
-       resolve(so, "fluid_synth_get_program", f.getProgram);
+  ok = so != nullptr;
+  // After the first missing function the rest are not looked up, leaving ok false and the table
+  // unused.
+#define VINTARO_FLUID_RESOLVE(function) ok = ok && resolve(so, #function, f.function);
+  VINTARO_FLUID_FUNCTIONS(VINTARO_FLUID_RESOLVE)
+#undef VINTARO_FLUID_RESOLVE
+#undef VINTARO_FLUID_FUNCTIONS
   if (ok) {
     // FluidSynth writes its warnings and notes to the terminal; the game
     // keeps quiet and plays on silently whatever goes wrong with sound.
     for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-      f.setLogFunction(level, nullptr, nullptr);
+      f.fluid_set_log_function(level, nullptr, nullptr);
     }
   }
   return f;
@@ -90,6 +87,21 @@
   static bool ok = false;
   static const Fluid library = loadFluid(ok);
   return ok ? &library : nullptr;
+}
+
+// What a channel plays: the bank and the preset in it. Both are -1 when FluidSynth cannot report
+// the channel's program.
+struct ChannelProgram {
+  int bank = -1;
+  int preset = -1;
+};
+
+ChannelProgram channelProgram(fluid_synth_t* synth, int channel) {
+  int sfont = 0, bank = 0, preset = 0;
+  if (fluid()->fluid_synth_get_program(synth, channel, &sfont, &bank, &preset) != FLUID_OK) {
+    return {};
+  }
+  return {bank, preset};
 }
 
 }  // namespace
@@ -168,22 +180,22 @@
   // Each early return below destroys m, and its destructor frees whatever settings or synth was
   // already made.
   std::unique_ptr<MidiSynth> m(new MidiSynth);
-  m->settings_ = f->newSettings();
+  m->settings_ = f->new_fluid_settings();
   if (m->settings_ == nullptr) return nullptr;
-  f->setNum(m->settings_, "synth.sample-rate", sampleRate);
-  f->setInt(m->settings_, "synth.threadsafe-api", 1);
+  f->fluid_settings_setnum(m->settings_, "synth.sample-rate", sampleRate);
+  f->fluid_settings_setint(m->settings_, "synth.threadsafe-api", 1);
   // Page-locking 6 MB of samples buys nothing here and fails unprivileged.
-  f->setInt(m->settings_, "synth.lock-memory", 0);
-  f->setInt(m->settings_, "synth.polyphony", 64);
-  f->setInt(m->settings_, "synth.chorus.active", 0);
-  f->setNum(m->settings_, "synth.gain", 0.5);
+  f->fluid_settings_setint(m->settings_, "synth.lock-memory", 0);
+  f->fluid_settings_setint(m->settings_, "synth.polyphony", 64);
+  f->fluid_settings_setint(m->settings_, "synth.chorus.active", 0);
+  f->fluid_settings_setnum(m->settings_, "synth.gain", 0.5);
   // Channel 10 is the percussion channel (FluidSynth's default, stated here).
-  f->setInt(m->settings_, "synth.drums-channel.active", 1);
-  m->synth_ = f->newSynth(m->settings_);
+  f->fluid_settings_setint(m->settings_, "synth.drums-channel.active", 1);
+  m->synth_ = f->new_fluid_synth(m->settings_);
   if (m->synth_ == nullptr) return nullptr;
   // The sound font's presets are assigned to the channels as it loads; an empty path or a failed
   // load gives no synthesizer.
-  if (soundFont.empty() || f->sfload(m->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+  if (soundFont.empty() || f->fluid_synth_sfload(m->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
     return nullptr;
   }
   return m;
@@ -191,8 +203,8 @@
 
 MidiSynth::~MidiSynth() {
   // Made only once the library is there.
-  if (synth_ != nullptr) fluid()->deleteSynth(synth_);
-  if (settings_ != nullptr) fluid()->deleteSettings(settings_);
+  if (synth_ != nullptr) fluid()->delete_fluid_synth(synth_);
+  if (settings_ != nullptr) fluid()->delete_fluid_settings(settings_);
 }
 
 void MidiSynth::send(std::uint32_t message) {
@@ -202,25 +214,25 @@
     case MidiEvent::Type::None:
       break;
     case MidiEvent::Type::NoteOff:
-      fluid()->noteoff(synth_, e.channel, e.data1);
+      fluid()->fluid_synth_noteoff(synth_, e.channel, e.data1);
       break;
     case MidiEvent::Type::NoteOn:
-      fluid()->noteon(synth_, e.channel, e.data1, e.data2);
+      fluid()->fluid_synth_noteon(synth_, e.channel, e.data1, e.data2);
       break;
     case MidiEvent::Type::KeyPressure:
-      fluid()->keyPressure(synth_, e.channel, e.data1, e.data2);
+      fluid()->fluid_synth_key_pressure(synth_, e.channel, e.data1, e.data2);
       break;
     case MidiEvent::Type::ControlChange:
-      fluid()->cc(synth_, e.channel, e.data1, e.data2);
+      fluid()->fluid_synth_cc(synth_, e.channel, e.data1, e.data2);
       break;
     case MidiEvent::Type::ProgramChange:
-      fluid()->programChange(synth_, e.channel, e.data1);
+      fluid()->fluid_synth_program_change(synth_, e.channel, e.data1);
       break;
     case MidiEvent::Type::ChannelPressure:
-      fluid()->channelPressure(synth_, e.channel, e.data1);
+      fluid()->fluid_synth_channel_pressure(synth_, e.channel, e.data1);
       break;
     case MidiEvent::Type::PitchBend:
-      fluid()->pitchBend(synth_, e.channel, e.data1);
+      fluid()->fluid_synth_pitch_bend(synth_, e.channel, e.data1);
       break;
   }
 }
@@ -228,17 +240,13 @@
 void MidiSynth::render(std::int16_t* out, int frames) {
   // The left samples go to out[0], out[2]... and the right to out[1], out[3]..., so out must hold
   // 2 * frames values.
-  fluid()->writeS16(synth_, frames, out, 0, 2, out, 1, 2);
-}
-
-int MidiSynth::activeVoices() const { return fluid()->activeVoiceCount(synth_); }
+  fluid()->fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
+}
+
+int MidiSynth::activeVoices() const { return fluid()->fluid_synth_get_active_voice_count(synth_); }
 
 int MidiSynth::bankOf(int channel) const {
-  int sfont = 0, bank = 0, preset = 0;
-  // Gives -1 when FluidSynth cannot report the channel's program; programOf below does the same
-  // and gives the preset instead.
-  if (fluid()->getProgram(synth_, channel, &sfont, &bank, &preset) != FLUID_OK) return -1;
-  return bank;
+  return channelProgram(synth_, channel).bank;
 }
 
 }  // namespace vintaro::sdl
@@ -246,9 +254,7 @@
 namespace vintaro::sdl {
 
 int MidiSynth::programOf(int channel) const {
-  int sfont = 0, bank = 0, preset = 0;
-  if (fluid()->getProgram(synth_, channel, &sfont, &bank, &preset) != FLUID_OK) return -1;
-  return preset;
+  return channelProgram(synth_, channel).preset;
 }
 
 }  // namespace vintaro::sdl
